The byte-order destination test decodes only RGB and RGBA pictures at 8 and 16 bits. It compares a single pixel with the picture's own colours, and only in red and alpha, so a loader that mixes up green and blue on both of its paths still passes. Destinations of one to three bytes a pixel are not checked across the PNG formats either. Both kinds of destination should be checked for all fifteen formats, at every pixel and in every channel, including the bytes that must stay untouched. The byte-order results should be reported per format.

The byte-order test loops over colour types 2 and 6 and depths 8 and 16, so it covers four formats. For each set of masks it decodes the picture twice, once into the destination alone and once beside a destination that receives nothing, and requires the two buffers to be equal. It then looks at pixel 1 of row 2 and compares that pixel's red and alpha with the values computed from the picture description.

The weak point is how these checks combine. Equality of `direct` and `converted` only shows that the two paths agree with each other. The comparison with `ExpectedRgba` is what ties them to the picture, and it covers one pixel out of 84 and two channels out of four. An error that both paths share can pass.

Take a pixel with red 18, green 52, blue 86 and alpha 255, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The right value is 0xFF123456. If green and blue are swapped on both paths, both buffers hold 0xFF125634. Under the present lines the buffers are equal, the red bits are 0x00120000 as expected and the alpha bits are 0xFF000000, so the test passes. With a check for each channel, green gives 0x5600 against an expected 0x3400, and the test fails at that position.

The missing formats matter as well. Gray, palette and gray-with-alpha pictures need their samples spread over the colour channels, and low depths have to be unpacked first. That is probably separate work on each of the loader's paths, so agreement for RGB and RGBA says little about the others.

`PngFormatTest` is already instantiated with the fifteen allowed pairs, so I make the byte-order test a case of that fixture. The alternative is to widen the two loops to more colour types and depths, but then the test has to skip the pairs that PNG forbids, which repeats knowledge the instantiation already holds. As a parameterised test it also reports each format under its own name. The cost is that the test moves from the `PngLoaderTest` suite to the `PngFormatTest` instantiation, so a filter that uses the full old name has to follow.

A palette picture needs a palette before it can be encoded, and the code that builds one sits inside `DecodesEveryPixel`. I move it into `FormatSpec`, which takes the format, the size and the seed. `DecodesEveryPixel` still asks for 13 by 5 pixels and the seed `colorType * 17 + bitDepth`, and the palette is still filled before the pattern, so its picture does not change. The byte-order test keeps its width of 21, its height of 4 and its seed of 3.

The second gap concerns destinations narrower than four bytes. The destination record takes 1 to 4 bytes a pixel, and the row converters have a separate entry for each size and each source layout. So I want a test on the same fixture that decodes every format into a few typical layouts: R3G3B2 in one byte, R5G6B5, A1R5G5B5 and X4R4G4B4 in two, and R8G8B8 in three. Between them they have channels of one to eight bits, one layout with an alpha bit and one with bits that no mask covers.

The expected value is computed from the masks by one small function instead of a formula for each layout. It finds the highest set bit of a mask, moves the 8-bit value so that its own top bit lands there, and cuts the result with the mask. The low bits of a narrow channel are dropped, which is the truncation that the loader's channel analysis documents. I do not call `AnalyzeImageChannel` for this, because a mistake in it would then show up on both sides and cancel out.

For a pixel with red 200, green 100, blue 50 and alpha 255, R5G6B5 gives 0xC800, 0x0320 and 0x0006, together 0xCB26. A1R5G5B5 gives 0xE586, with the alpha bit set. R3G3B2 gives 0xCC, since 50 has nothing in its top two bits. An empty alpha mask needs no special case: the search stops at bit 0 and the cut with a mask of 0 leaves 0.

X4R4G4B4 pins down the kept bits. The record's keep mask covers whatever lies outside the four channel masks, and those bits have to come from the old pixel. I fill the buffer with 0x77 bytes, so the same example pixel must come out as 0x7C63, where the leading 7 is the old nibble. A converter that writes 0 there gives 0x0C63 and fails.

Each row in the narrow-layout test gets four spare bytes, which must still be 0x77 after the decode. Four is deliberate: it keeps the pitch of the two-byte layouts even, 30 bytes for 13 pixels, so every row starts on a two-byte boundary. The test reads pixels back byte by byte, lowest byte first, so it needs no typed pointer for the three-byte layout.

In the byte-order test the spare pixel is now checked in all four rows, not just the first. The offsets follow from the pitch of 22: the last pixel of row 3 is at 3 * 22 + 20 = 86, and its spare pixel is at 87, the last entry of the buffer. The check of bits outside the masks moves into the pixel loop as well, so the layouts without an alpha mask are verified at every pixel.

Two comments need care. The one above the test says that libpng writes the rows itself, and I cannot promise that for gray or palette pictures, so it now says that libpng may do so. The check on `GetDirectByteOrder` stays, because it still shows that the masks are eligible. Its comment now adds that the loader may choose either path for a given format and that the expected values hold in both cases.

The checks inside the pixel loops are fatal and print the position, so a broken converter stops at its first wrong pixel and does not produce hundreds of similar lines. The equality of the two buffers stays non-fatal, so the comparison with the picture still runs after it and can show which channel is wrong. No check that exists today is dropped: pixel 1 of row 2 is still among those compared, in red and alpha as before and now in green and blue too.

@@ -65,20 +65,9 @@
   int bitDepth;
 };
 
-void PrintTo(const Format& k, std::ostream* os) {
-  *os << "type " << k.colorType << " depth " << k.bitDepth;
-}
-
-class PngFormatTest : public ::testing::TestWithParam<Format> {};
-
-TEST_P(PngFormatTest, DecodesEveryPixel) {
-  PngSpec spec;
-  // At depth 1 a row is 13 bits, two bytes with three bits unused; at depth 4 it is 52 bits, six
-  // and a half bytes.
-  spec.width = 13;  // rows that do not end on a byte boundary at low depths
-  spec.height = 5;
-  spec.colorType = GetParam().colorType;
-  spec.bitDepth = GetParam().bitDepth;
+// A picture of the format, filled with the pattern of the seed.
+PngSpec FormatSpec(const Format& format, UINT width, UINT height, unsigned seed) {
+  PngSpec spec = PngSpecOf(width, height, format.colorType, format.bitDepth);
   if (spec.colorType == 3) {
     // The palette has as many entries as the depth can address, so no index falls outside it. The
     // casts wrap: entry 37 has red 37 * 7 + 1 = 260, stored as 4.
@@ -88,7 +77,21 @@
                           {static_cast<uint8_t>(i * 7 + 1), static_cast<uint8_t>(255 - i),
                            static_cast<uint8_t>(i * 3)});
   }
-  FillPattern(spec, spec.colorType * 17 + spec.bitDepth);
+  FillPattern(spec, seed);
+  return spec;
+}
+
+void PrintTo(const Format& k, std::ostream* os) {
+  *os << "type " << k.colorType << " depth " << k.bitDepth;
+}
+
+class PngFormatTest : public ::testing::TestWithParam<Format> {};
+
+TEST_P(PngFormatTest, DecodesEveryPixel) {
+  const Format format = GetParam();
+  // Rows of 13 pixels do not end on a byte boundary at low depths: at depth 1 a row is 13 bits, two
+  // bytes with three bits unused; at depth 4 it is 52 bits, six and a half bytes.
+  const PngSpec spec = FormatSpec(format, 13, 5, format.colorType * 17 + format.bitDepth);
   const std::string png = EncodePng(spec);
 
   MemSource source;
@@ -112,6 +115,71 @@
   EXPECT_EQ(m.loader.GetColorType(), static_cast<UINT>(spec.colorType));
   // The bit of value 4 in a PNG colour type means an alpha channel, so types 4 and 6 have one.
   EXPECT_EQ(m.loader.HasAlpha(), (spec.colorType & 4) != 0);
+}
+
+// A destination layout of one to three bytes a pixel.
+struct PackedLayout {
+  const char* name;
+  UINT bytesPerPixel;
+  UINT masks[4];  // red, green, blue, alpha
+};
+
+constexpr PackedLayout kPackedLayouts[] = {
+    {"R3G3B2", 1, {0xE0, 0x1C, 0x03, 0}},
+    {"R5G6B5", 2, {0xF800, 0x07E0, 0x001F, 0}},
+    {"A1R5G5B5", 2, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+    {"X4R4G4B4", 2, {0x0F00, 0x00F0, 0x000F, 0}},
+    {"R8G8B8", 3, {0xFF0000, 0x00FF00, 0x0000FF, 0}},
+};
+
+// Pixel (x, y) packed by the layout's masks over an old pixel whose bytes are all 0x77.
+uint32_t ExpectedPacked(const PngSpec& spec, const PackedLayout& layout, UINT x, UINT y) {
+  uint8_t e[4];
+  ExpectedRgba(spec, x, y, e);
+  uint32_t packed = 0, used = 0;
+  for (int c = 0; c < 4; ++c) {
+    const UINT mask = layout.masks[c];
+    // The value's top bit goes to the mask's top bit, and the mask cuts off the low bits.
+    int top = 31;
+    while (top > 0 && ((mask >> top) & 1) == 0) --top;
+    const uint32_t value = e[c];
+    packed |= (top >= 7 ? value << (top - 7) : value >> (7 - top)) & mask;
+    used |= mask;
+  }
+  const uint32_t old = 0x77777777u >> (32 - 8 * layout.bytesPerPixel);
+  return packed | (old & ~used);
+}
+
+TEST_P(PngFormatTest, PacksEveryPixelIntoNarrowLayouts) {
+  const PngSpec spec = FormatSpec(GetParam(), 13, 5, 7);
+  const std::string png = EncodePng(spec);
+  for (const PackedLayout& layout : kPackedLayouts) {
+    SCOPED_TRACE(layout.name);
+    const UINT rowBytes = spec.width * layout.bytesPerPixel;
+    const UINT pitch = rowBytes + 4;  // even for two-byte pixels, so that rows stay aligned
+    std::vector<BYTE> bytes(pitch * spec.height, 0x77);
+    SImageDestination d{};
+    d.size = sizeof(d);
+    d.bits = bytes.data();
+    d.pitch = static_cast<INT>(pitch);
+    d.kind = IMAGE_DEST_PIXELS;
+    d.bytesPerPixel = layout.bytesPerPixel;
+    d.redMask = layout.masks[0], d.greenMask = layout.masks[1];
+    d.blueMask = layout.masks[2], d.alphaMask = layout.masks[3];
+    d.channel = -1;
+    PngOnMemory m(png);
+    ASSERT_EQ(m.loader.Decode(&d, 1, nullptr, nullptr), IMAGE_OK);
+    for (UINT y = 0; y < spec.height; ++y) {
+      const BYTE* row = bytes.data() + y * pitch;
+      for (UINT x = 0; x < spec.width; ++x) {
+        uint32_t v = 0;  // the pixel's bytes, lowest first
+        for (UINT b = 0; b < layout.bytesPerPixel; ++b)
+          v |= static_cast<uint32_t>(row[x * layout.bytesPerPixel + b]) << (8 * b);
+        ASSERT_EQ(v, ExpectedPacked(spec, layout, x, y)) << x << "," << y;
+      }
+      for (UINT i = rowBytes; i < pitch; ++i) ASSERT_EQ(row[i], 0x77) << "spare byte, row " << y;
+    }
+  }
 }
 
 // These are the fifteen pairs of colour type and bit depth that PNG allows.
@@ -513,42 +581,42 @@
 namespace {
 
 // Plain byte orders of the four channels (or of the three colours, the
-// fourth byte kept): libpng writes the destination rows itself. The result
+// fourth byte kept): libpng may write the destination rows itself. The result
 // must match the converters' (a second destination that receives nothing
 // keeps the loader on the converter path).
-TEST(PngLoaderTest, ByteOrderDestinationsMatchTheConverters) {
-  constexpr UINT kWidth = 21, kPitch = kWidth + 1;
-  for (int colorType : {2, 6}) {
-    for (int depth : {8, 16}) {
-      PngSpec spec = PngSpecOf(kWidth, 4, colorType, depth);
-      FillPattern(spec, 3);
-      const std::string png = EncodePng(spec);
-      for (const auto& masks : kByteOrderMasks) {
-        std::vector<uint32_t> direct, converted;
-        PngOnMemory m(png);
-        // A fatal failure inside the helper would return from the helper alone; the wrapper ends
-        // this test as well.
-        ASSERT_NO_FATAL_FAILURE(
-            DecodeDirectAndConverted(m.loader, masks, kWidth, 4, &direct, &converted));
-        SImageDestination d = ArgbDestination(direct, kPitch);
-        d.redMask = masks[0], d.greenMask = masks[1], d.blueMask = masks[2], d.alphaMask = masks[3];
-        // Confirms that these masks are ones libpng can write directly. Otherwise both buffers
-        // might come from the converters, and their being equal would prove nothing.
-        EXPECT_NE(GetDirectByteOrder(&d), IMAGE_ORDER_NONE);
-        EXPECT_EQ(direct, converted)
-            << colorType << "/" << depth << " " << std::hex << masks[0] << " " << masks[3];
-        EXPECT_EQ(direct[kWidth], 0x77777777u);  // the pitch's spare pixel
+TEST_P(PngFormatTest, ByteOrderDestinationsMatchTheConverters) {
+  constexpr UINT kWidth = 21, kHeight = 4, kPitch = kWidth + 1;
+  const PngSpec spec = FormatSpec(GetParam(), kWidth, kHeight, 3);
+  const std::string png = EncodePng(spec);
+  for (const auto& masks : kByteOrderMasks) {
+    std::vector<uint32_t> direct, converted;
+    PngOnMemory m(png);
+    // A fatal failure inside the helper would return from the helper alone; the wrapper ends
+    // this test as well.
+    ASSERT_NO_FATAL_FAILURE(
+        DecodeDirectAndConverted(m.loader, masks, kWidth, kHeight, &direct, &converted));
+    SImageDestination d = ArgbDestination(direct, kPitch);
+    d.redMask = masks[0], d.greenMask = masks[1], d.blueMask = masks[2], d.alphaMask = masks[3];
+    // Confirms that these masks are ones libpng can write directly. The loader may still choose
+    // the converters for a format; the expected values below hold on either path.
+    EXPECT_NE(GetDirectByteOrder(&d), IMAGE_ORDER_NONE);
+    EXPECT_EQ(direct, converted) << std::hex << masks[0] << " " << masks[3];
+    const uint32_t colours = masks[0] | masks[1] | masks[2] | masks[3];
+    for (UINT y = 0; y < kHeight; ++y) {
+      EXPECT_EQ(direct[y * kPitch + kWidth], 0x77777777u) << y;  // the pitch's spare pixel
+      for (UINT x = 0; x < kWidth; ++x) {
         uint8_t e[4];
-        ExpectedRgba(spec, 1, 2, e);
+        ExpectedRgba(spec, x, y, e);
         // Pixel 1 of row 2 is at 2 * 22 + 1 = 45, because rows are kPitch apart, not kWidth.
-        const uint32_t v = direct[2 * kPitch + 1];
+        const uint32_t v = direct[y * kPitch + x];
         // The product repeats the byte in all four places, 0x12 giving 0x12121212, and the mask
         // picks the one in use, so no shift is needed for the different orders. With an alpha mask
-        // of 0 the next check compares 0 with 0.
-        EXPECT_EQ(v & masks[0], (static_cast<uint32_t>(e[0]) * 0x01010101u) & masks[0]);
-        EXPECT_EQ(v & masks[3], (static_cast<uint32_t>(e[3]) * 0x01010101u) & masks[3]);
-        const uint32_t colours = masks[0] | masks[1] | masks[2] | masks[3];
-        EXPECT_EQ(v & ~colours, 0x77777777u & ~colours);  // no alpha mask: the old byte stays
+        // of 0 the last round compares 0 with 0.
+        for (int c = 0; c < 4; ++c)
+          ASSERT_EQ(v & masks[c], (static_cast<uint32_t>(e[c]) * 0x01010101u) & masks[c])
+              << x << "," << y << " channel " << c;
+        // No alpha mask: the old byte stays.
+        ASSERT_EQ(v & ~colours, 0x77777777u & ~colours) << x << "," << y;
       }
     }
   }
